The Vale Guardian test finds out which kinds of events its log contains by looking up a text name in an ordered map for every single event. A recorded log has far more events than there are kinds, so most of that work is repeated. Make the tally cheap per event, keeping the same required kinds and a failure message that still names the missing kind.

The test runs one loop over all classified events and evaluates `++by_kind[event_kind_name(kind)]` for each. `by_kind` is a `std::map` keyed by `std::string_view`, so every event costs a call for its name and then a walk down the tree with a text comparison at each node. The keys repeat constantly, because the number of distinct kinds is fixed while the number of events grows with the recording. The result is only used to ask whether fifteen named kinds occur at least once.

`EventKind` is a `std::variant`, and its alternative index is documented as the kind's fixed number, from 0 for `Activation` to 68 for `Unknown`. That index already identifies the kind without any text. I can therefore count into a `std::array` with one slot per alternative, where each event costs one `index()` call and one increment. The names are needed only afterwards, once per slot, and the overload of `event_kind_name` that takes an index supplies them. `evtc/evtc.h` already brings in `<array>` and `<variant>`, so no further include is needed.

An unordered map would be a smaller change, but it would still fetch and hash a name for every event. Another option is to call `first_of` for each required kind, but that means up to fifteen scans and turns the readable list of names into a list of types. Stopping early once all fifteen kinds are seen would add bookkeeping for little gain. I prefer to return the same type of map as today, so the loop over the required names keeps its form. The counting goes into a small helper next to `first_of`, which keeps the test body short.

Take a list of three `Strike` events and one `Spawn`. Today it causes four name calls and four map searches, and the map ends with two entries, 3 and 1. With the helper it causes four array increments, then one map insertion for each of the 69 kinds, and `Strike` and `Spawn` still read 3 and 1. For such a tiny list the new way does more work, but the map work no longer grows with the number of events, which is what matters for a recorded log. If the list held no `Language` event, `by_kind["Language"]` would be 0 in both versions, and `EXPECT_GT` would fail and print that name.

The one difference in the map is that kinds without events are now present with count 0, where today the check itself inserts them. The comment above `EXPECT_GT` has to say so. A misspelt name in the list is still inserted with 0 and still fails, so `operator[]` stays the right lookup there. An index outside the array could only come from a variant that lost its value, and that should not arise, because classified events are plain values. The existing fifteen checks already show that each required kind is counted at least once, so I keep them all and need no new case.

@@ -48,6 +48,20 @@
     if (const T* found = std::get_if<T>(&kind)) return found;
   }
   return nullptr;
+}
+
+// Counts the events of each kind under the kind's name. A log holds far more events than there are
+// kinds, so the loop over the events only bumps a slot chosen by the variant index; the names are
+// looked up afterwards, once per kind. Kinds without events are present with count 0.
+std::map<std::string_view, std::size_t> count_by_kind(const std::vector<EventKind>& kinds) {
+  std::array<std::size_t, std::variant_size_v<EventKind>> counts{};
+  for (const EventKind& kind : kinds) ++counts[kind.index()];
+
+  std::map<std::string_view, std::size_t> by_name;
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    by_name[event_kind_name(index)] += counts[index];
+  }
+  return by_name;
 }
 
 TEST(RealLogs, HeaderCountsAndLogTimesMatchTheirFacts) {
@@ -146,13 +160,12 @@
   EXPECT_EQ(players["Emma Hydes|:Dunje.4863|5"]->id, pov->agent.id);
 
   // A sample of classified events, and the documents built from them.
-  std::map<std::string_view, std::size_t> by_kind;
-  for (const EventKind& kind : kinds) ++by_kind[event_kind_name(kind)];
+  auto by_kind = count_by_kind(kinds);
   for (std::string_view name : {"Strike", "BuffApply", "BuffRemove", "BuffDamage", "Activation",
                                 "Position", "Velocity", "Facing", "HealthUpdate", "EnterCombat",
                                 "Spawn", "ChangeDead", "MaxHealthUpdate", "Language", "ShardId"}) {
-    // A kind that never occurred is inserted here with count 0, so the check fails with its name
-    // instead of throwing.
+    // A kind that never occurred already holds count 0, and a name that belongs to no kind is
+    // inserted here with count 0. Either way the check fails with the name instead of throwing.
     EXPECT_GT(by_kind[name], 0U) << name;
   }
   const auto* enter = first_of<EnterCombat>(kinds);
